The tests type a planform table of chords and leading-edge offsets into the rib-set dialog, but they check only the text that is saved. They do not show that the saved file opens again with the same table, that the panel view and the chosen rib follow it, that an unreadable table marks its own field, or that the exported building plan uses its chords. A table that is stored correctly but ignored elsewhere would give the builder wrong ribs. Please cover these cases, including the change back to the trapezoid. The existing checks must stay.

The typed-fields test chooses the last entry of Kind with the End key, then types "0:200 300:190 600:150" into Chords and "0:0 600:20" into LeadingEdge. After that it checks that the status is empty, and the saved text is searched for the expected lines. This proves that the table reaches the file. It says nothing about whether the dialog can read the table back, or whether the pictures and the building plan use it.

That gap matters because a table can fail quietly. If the dialog stored the table but still built ribs from the root and tip chords, the file would look right and the status would stay empty. The rib in the middle of the panel would then be cut too short. The new checks should therefore look at values where the table and the trapezoid give different numbers, not at the ends where they agree.

The useful example is the set in kDBoxSet, whose chord runs from 200 mm at the root to 150 mm at the tip over 600 mm with three ribs. As a trapezoid, rib 2 at 300 mm has a chord of 175 mm. With the table "0:200 300:190 600:150" the same rib has 190 mm, while both ends keep their chords. A program that ignored the table would therefore fail at rib 2 at once.

The hinge line follows from the same numbers. The aileron is 40 mm deep and begins at 300 mm, so the hinge starts at 190 − 40 = 150 mm behind the root's leading edge, where the trapezoid gives 135 mm. At the tip it stays at 150 − 40 = 110 mm. When the leading edge also runs from 0 to 20 mm, rib 2 moves back by 10 mm and the tip by 20 mm, so the hinge runs from 160 mm to 130 mm, and the tab at 60 % of the tip chord ends at 110 mm.

The way back needs a check as well. Pressing Home in Kind selects "Trapez", and rib 2 has to return to 175 mm although the table's text has been typed before. Of the rib I check only the chord at this point. It depends on the two end chords, which the table leaves as they are, so the expectation holds whatever the dialog does with the text in the disabled fields.

I choose rib 2 again before each look at the rib picture. Switching Kind to the table passes through a moment in which Chords may still be empty, and the dialog probably reports an error then. I do not want the test to depend on how the chosen rib's number behaves during that moment, and typing "2" again costs nothing when it is already chosen.

For reading back, I open the saved file in a second dialog inside the typed-fields test, because that file already holds every value the test has typed. The second dialog must show the last kind, both lists as typed, both fields enabled and no modification. Then it saves under another name in the same folder, and the two files must be equal. This comparison also covers the planking, the board and the aileron without another list of fields.

I avoid writing a table file by hand as test data. PlanformGroup works with the chords and the leading edge, and a comment in Planform.h suggests that the root and tip chords may come from the table, so a hand-written file would have to settle how those keys go together. Going through the dialog and its own saved file tests what a user gets and leaves that question to the program.

An unreadable table gets a test of its own. It types "0:200 zehn", where the second pair is not a pair at all, and "0:200", which is one pair where ParseStationValues asks for at least two. It also types "0:0 zehn" into LeadingEdge. Each time the status must have text without a square bracket, the field must carry a style sheet and the other field must not. Typing the old text back must clear both the status and the mark.

I do not state the label with which the status begins for these two fields. The existing test for wrong values does so for other fields, but the wording for the table's fields still has to be checked in PlanformGroup. The style sheet on the right field already proves that the message was matched to it, which is what the builder relies on.

The plan test reads the DXF file through the external Python script and collects the closed four-point polylines on the layer "Bauplan" that are 2 mm wide. I need the same reading for a second file, so this part moves into a function of its own that takes the path and fills the list of strips, sorted by x. The checks on the exit code, the units and the error count move with it. If one of them fails, QVERIFY2 returns from that function with an empty list, and the count of three strips in the test then fails too, so the test stops there.

For the plan I use a different table, "0:200 400:190 600:150". Its bend lies at 400 mm, away from the ribs at 0, 300 and 600 mm, so no strip crosses a corner of the trailing edge, where its outline might have an extra point. Rib 2 then has 200 − 10 × 300 / 400 = 192.5 mm, against about 175.08 mm for the trapezoid's strip at that station.

The tolerance for these strips is 0.25 mm instead of 1e-3. A strip is 2 mm wide, so its deepest side lies up to 1 mm from its station, and the steepest part of the table loses 40 mm over 200 mm, which is 0.2 mm for each millimetre. How the table continues beyond the root and the tip is not something I want to pin down here. The bound admits either answer and is still far from the 17 mm that separate the table from the trapezoid at rib 2.

Choosing the table and typing its chords is now needed in four places, so it becomes a small helper that brings the tab to the front first, as the typed-fields test does today. The file also gets the standard headers for std::sort, std::string, std::pair and std::vector, which the new functions use directly. The trapezoid's own plan check keeps its stations, its formula for the deepest side and its tolerance of 1e-3.

@@ -37,8 +37,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rs = velkori::ribset;
 
@@ -84,6 +88,48 @@
           QStringLiteral("(%1 %2) statt (%3 %4)").arg(got.x).arg(got.y).arg(want.x).arg(want.y)));
 }
 
+// Chooses the last planform kind, saved as "Grundriss=tabelle", and types its chords.
+void TypeTable(TRibSetDialog& dialog, const QString& chords) {
+  ShowTab(dialog, dialog.Planform);
+  dialog.Planform->Kind->setFocus();
+  QTest::keyClick(dialog.Planform->Kind, Qt::Key_End);
+  TypeText(dialog.Planform->Chords, chords);
+}
+
+// Fills strips with the centre x and the length of each rib strip in a plan's DXF file, by x.
+void ReadRibStrips(const std::string& path, std::vector<std::pair<double, double>>& strips) {
+  strips.clear();
+  // An external Python script reads the DXF back: its first line reports units and errors, and
+  // each further line lists a polyline as tag, layer, closed flag, point count and the x y pairs.
+  const velkori::test::CommandResult read = velkori::test::RunCommand(
+      "/usr/bin/python3 " VELKORI_READ_VECTOR_SCRIPT " '" + path + "' 2>&1");
+  QVERIFY2(read.exitCode == 0, read.output.c_str());
+  // The file must read back in the expected units and with no errors.
+  QVERIFY2(read.output.rfind("UNITS 4 ERRORS 0\n", 0) == 0, read.output.c_str());
+  std::istringstream lines(read.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream item(line);
+    std::string tag, layer;
+    int closed = 0, count = 0;
+    item >> tag >> layer >> closed >> count;
+    // Only closed four-point polylines on the layer Bauplan can be rib strips.
+    if (tag != "POLY" || layer != "Bauplan" || closed != 1 || count != 4)
+      continue;
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+      double x = 0, y = 0;
+      item >> x >> y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // A strip is exactly 2 mm wide in x; any other rectangle is skipped.
+    if (std::abs(maxX - minX - 2) < 1e-6)
+      strips.push_back({(minX + maxX) / 2, maxY - minY});
+  }
+  std::sort(strips.begin(), strips.end());
+}
+
 } // namespace
 
 class TestRibSetBuilding : public TGermanFormTest {
@@ -93,7 +139,9 @@
   void typedFieldsGoIntoTheSavedFile();
   void anOpenedFileFillsTheFields();
   void theViewsShowStretchesTabsAndTheSplit();
+  void theViewsFollowTheTable();
   void aWrongValueNamesItsField();
+  void aWrongTableMarksItsField();
   void thePlanIsExportedFromTheDialog();
   void thePlansHalfIsChosenInItsMenuAndSaved();
   void thePlanPreviewShowsItOnTheMainWindowsPrinter();
@@ -134,12 +182,7 @@
   Type(dialog.ControlSurfaces->Cell(0, 2), QStringLiteral("40"));
   Type(dialog.ControlSurfaces->Cell(0, 3), QStringLiteral("30"));
   Type(dialog.ControlSurfaces->Cell(0, 5), QStringLiteral("2"));
-  ShowTab(dialog, dialog.Planform);
-  dialog.Planform->Kind->setFocus();
-  // End picks the last planform kind, saved as "Grundriss=tabelle" together with the chord and
-  // leading-edge lists.
-  QTest::keyClick(dialog.Planform->Kind, Qt::Key_End);
-  TypeText(dialog.Planform->Chords, QStringLiteral("0:200 300:190 600:150"));
+  TypeTable(dialog, QStringLiteral("0:200 300:190 600:150"));
   TypeText(dialog.Planform->LeadingEdge, QStringLiteral("0:0 600:20"));
   // An empty status line means every typed value was accepted.
   QCOMPARE(dialog.Status->text(), QString());
@@ -157,6 +200,19 @@
     QVERIFY2(saved.find(line) != std::string::npos, (line + ("\nin:\n" + saved)).c_str());
   // No planked stretches given below: the whole chord, no key written.
   QVERIFY(saved.find("BeplanktUnten") == std::string::npos);
+
+  // Opened again, the file fills the table's fields; saved from there, it is the same file.
+  TRibSetDialog reopened(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
+  reopened.OpenFile(fixture.Folder().File("work/getippt.vrs"));
+  QCOMPARE(reopened.Status->text(), QString());
+  const TPlanformGroup& planform = *reopened.Planform;
+  QCOMPARE(planform.Kind->currentIndex(), planform.Kind->count() - 1);
+  QVERIFY(planform.Chords->isEnabled() && planform.LeadingEdge->isEnabled());
+  QCOMPARE(planform.Chords->text(), QStringLiteral("0:200 300:190 600:150"));
+  QCOMPARE(planform.LeadingEdge->text(), QStringLiteral("0:0 600:20"));
+  QVERIFY(!reopened.IsModified());
+  reopened.SaveFile(fixture.Folder().File("work/wieder.vrs"));
+  QVERIFY(fixture.Folder().Read("work/wieder.vrs") == saved);
 
   // Switched off again, the board leaves the file; so does the removed aileron.
   ShowTab(dialog, dialog.Board);
@@ -246,6 +302,48 @@
   Type(dialog.ChosenRib, QStringLiteral("2"));
   QVERIFY(!dialog.RibPicture->Shown()->controlSurface.empty());
   QVERIFY(PixelsOf(dialog.RibPicture, kHingeColour) > 0);
+}
+
+void TestRibSetBuilding::theViewsFollowTheTable() {
+  TFormFixture fixture(OneProfile());
+  const std::string path = fixture.Folder().Write("work/dbox.vrs", kDBoxSet);
+  TRibSetDialog dialog(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.OpenFile(path);
+  const auto& view = dialog.Panel->Shown();
+  const auto& rib = dialog.RibPicture->Shown();
+
+  // The ends stay as they are; rib 2 at 300 mm gets 190 mm instead of the trapezoid's 175.
+  TypeTable(dialog, QStringLiteral("0:200 300:190 600:150"));
+  QCOMPARE(dialog.Status->text(), QString());
+  Type(dialog.ChosenRib, QStringLiteral("2"));
+  QVERIFY(view.has_value() && rib.has_value());
+  QVERIFY(std::abs(rib->chord - 190) < 1e-9);
+  QCOMPARE(view->hinges.size(), std::size_t{1});
+  Near(view->hinges[0].front(), {300, 150});
+  Near(view->hinges[0].back(), {600, 110});
+
+  // The leading edge 20 mm back at the tip takes the hinge and the tabs with it.
+  TypeText(dialog.Planform->LeadingEdge, QStringLiteral("0:0 600:20"));
+  QCOMPARE(dialog.Status->text(), QString());
+  Type(dialog.ChosenRib, QStringLiteral("2"));
+  QVERIFY(view.has_value() && rib.has_value());
+  QVERIFY(std::abs(rib->leadingEdgeOffset - 10) < 1e-9);
+  QCOMPARE(view->hinges.size(), std::size_t{1});
+  Near(view->hinges[0].front(), {300, 160});
+  Near(view->hinges[0].back(), {600, 130});
+  QCOMPARE(view->tabs.size(), std::size_t{2});
+  Near(view->tabs[1].back(), {600, 110});
+
+  // Back to the trapezoid: the table typed before no longer counts.
+  dialog.Planform->Kind->setFocus();
+  QTest::keyClick(dialog.Planform->Kind, Qt::Key_Home);
+  QCOMPARE(dialog.Planform->Kind->currentText(), QStringLiteral("Trapez"));
+  QCOMPARE(dialog.Status->text(), QString());
+  Type(dialog.ChosenRib, QStringLiteral("2"));
+  QVERIFY(rib.has_value());
+  QVERIFY(std::abs(rib->chord - 175) < 1e-9);
 }
 
 void TestRibSetBuilding::aWrongValueNamesItsField() {
@@ -283,6 +381,42 @@
            qPrintable(dialog.Status->text()));
 }
 
+void TestRibSetBuilding::aWrongTableMarksItsField() {
+  TFormFixture fixture(OneProfile());
+  const std::string path = fixture.Folder().Write("work/dbox.vrs", kDBoxSet);
+  TRibSetDialog dialog(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.OpenFile(path);
+  TypeTable(dialog, QStringLiteral("0:200 600:150"));
+  TypeText(dialog.Planform->LeadingEdge, QStringLiteral("0:0 600:20"));
+  QCOMPARE(dialog.Status->text(), QString());
+  QLineEdit* const chords = dialog.Planform->Chords;
+  QLineEdit* const leadingEdge = dialog.Planform->LeadingEdge;
+  struct Case {
+    QLineEdit* field;
+    QLineEdit* other;
+    QString typed;
+  };
+  const Case cases[] = {
+      {chords, leadingEdge, QStringLiteral("0:200 zehn")},
+      // One pair is no table: it takes at least two.
+      {chords, leadingEdge, QStringLiteral("0:200")},
+      {leadingEdge, chords, QStringLiteral("0:0 zehn")},
+  };
+  for (const Case& c : cases) {
+    const QString before = c.field->text();
+    TypeText(c.field, c.typed);
+    QVERIFY2(!dialog.Status->text().isEmpty(), qPrintable(c.typed));
+    QVERIFY(!dialog.Status->text().contains(QStringLiteral("[")));
+    QVERIFY(!c.field->styleSheet().isEmpty());
+    QVERIFY(c.other->styleSheet().isEmpty());
+    TypeText(c.field, before);
+    QCOMPARE(dialog.Status->text(), QString());
+    QVERIFY(c.field->styleSheet().isEmpty());
+  }
+}
+
 void TestRibSetBuilding::thePlanIsExportedFromTheDialog() {
   TFormFixture fixture(OneProfile());
   const std::string path = fixture.Folder().Write("work/dbox.vrs", kDBoxSet);
@@ -296,41 +430,12 @@
   // The script types plan.dxf into the save dialog and confirms it.
   fixture.Watcher.OnFileDialog = TypeFileName(QStringLiteral("plan.dxf"));
   dialog.PlanButton->ExportAction->trigger();
-  // An external Python script reads the DXF back: its first line reports units and errors, and
-  // each further line lists a polyline as tag, layer, closed flag, point count and the x y pairs.
-  const velkori::test::CommandResult read =
-      velkori::test::RunCommand("/usr/bin/python3 " VELKORI_READ_VECTOR_SCRIPT " '" +
-                                fixture.Folder().File("work/plan.dxf") + "' 2>&1");
-  QVERIFY2(read.exitCode == 0, read.output.c_str());
-  // The file must read back in the expected units and with no errors.
-  QVERIFY2(read.output.rfind("UNITS 4 ERRORS 0\n", 0) == 0, read.output.c_str());
   // The rib strips: 2 mm (Rippendicke) wide, 300 mm apart, between the
   // edges: the trailing edge comes 50 mm forward over 600 mm, so a strip
   // reaches deepest at its inner side, 1 mm inboard of its station.
-  std::istringstream lines(read.output);
-  std::string line;
   std::vector<std::pair<double, double>> strips; // centre x, length
-  while (std::getline(lines, line)) {
-    std::istringstream item(line);
-    std::string tag, layer;
-    int closed = 0, count = 0;
-    item >> tag >> layer >> closed >> count;
-    // Only closed four-point polylines on the layer Bauplan can be rib strips.
-    if (tag != "POLY" || layer != "Bauplan" || closed != 1 || count != 4)
-      continue;
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    for (int i = 0; i < count; ++i) {
-      double x = 0, y = 0;
-      item >> x >> y;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    // A strip is exactly 2 mm wide in x; any other rectangle is skipped.
-    if (std::abs(maxX - minX - 2) < 1e-6)
-      strips.push_back({(minX + maxX) / 2, maxY - minY});
-  }
+  ReadRibStrips(fixture.Folder().File("work/plan.dxf"), strips);
   QCOMPARE(strips.size(), std::size_t{3});
-  std::sort(strips.begin(), strips.end());
   for (std::size_t i = 0; i < 3; ++i) {
     // Stations 0, 300 and 600 mm, measured from the first strip.
     const double station = 300.0 * static_cast<double>(i);
@@ -340,6 +445,21 @@
     const double deepest = 200 - 50 * (station - 1) / 600;
     QVERIFY2(std::abs(strips[i].second - deepest) < 1e-3,
              qPrintable(QString::number(strips[i].second, 'g', 10)));
+  }
+
+  // With a table the strips take its chords: 200 - 10 × 300 / 400 = 192.5 at rib 2. The table's
+  // steepest part loses 0.2 mm of chord per mm, so 1 mm beside a station stays within 0.25.
+  TypeTable(dialog, QStringLiteral("0:200 400:190 600:150"));
+  QCOMPARE(dialog.Status->text(), QString());
+  dialog.PlanButton->ExportFile(fixture.Folder().File("work/tabelle.dxf"));
+  ReadRibStrips(fixture.Folder().File("work/tabelle.dxf"), strips);
+  QCOMPARE(strips.size(), std::size_t{3});
+  const double chords[] = {200, 192.5, 150};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double station = 300.0 * static_cast<double>(i);
+    QVERIFY(std::abs(strips[i].first - strips[0].first - station) < 1e-6);
+    QVERIFY2(std::abs(strips[i].second - chords[i]) < 0.25,
+             qPrintable(QString::number(strips[i].second)));
   }
 }
 
